The media value tests pass some invalid input for the wrong reason and leave other edges unchecked. "4294967296" would read as no format even if the parser merely cut it to 32 bits. Please cover overflowing and badly framed UID texts, blank and decorated frame rate texts, the absence of a rate, and the order of every rate group. Cover also unknown UIDs down to the video format built from them, group values next to the enum's ends, a passed rate that disagrees with the table, and unusual bytes in four-character codes. Preferences keep UIDs as text, so a misread one would silently select another format.

The weakest spot is the list of rejected UID texts. It contains "4294967296", which is 2^32, and checks that the result is null. A null UID has the value 0, and 2^32 cut to its low 32 bits is also 0. The check therefore passes whether the parser rejects the number or truncates it, and only the first of those is correct.

The longer number in the same list helps only in part. A parser that accumulates in 64 bits without an overflow check turns "99999999999999999999" into 7766279631452241919, which is still far above the 32-bit limit, so a later range check rejects it. A parser that refuses more than ten digits and then truncates also passes both texts. The list needs numbers whose wrapped value is small and not zero.

I pick three. "4294967297" truncates to 1, and "4294967323" truncates to 27, which is the UID of a real table format. "18446744073709551617" is 2^64 + 1 and wraps to 1 in 64-bit arithmetic. A truncating parser returns value 1 for the first text, so `isNull()` is false and the check fails. A parser that follows the contract, decimal digits that fit in 32 bits, returns 0 and passes. With "4294967296" both parsers return 0, which is why that text alone proves little.

The present list also has a minus sign and a leading space, but no plus sign, no trailing blank and no separator inside the number. Number parsing functions often accept a plus sign or stop quietly at the first foreign character, so "+7", "7 ", "7\n" and "1,000" are worth having. The text "0" needs its own line, because it is all digits and still means no format. I also send a null UID through its own text, without stating what that text is. The contract settles only that it must not come back as a format.

Frame rate texts have a similar gap. Surrounding blanks are ignored there, so a text made only of blanks trims to nothing and has to give `kFrameRateNone`. Near misses such as "25p", "25 fps" and "+25" begin with or contain a valid rate, and they would slip through a lenient prefix match. "fast" and "29,97" do not test the same thing. In the other direction, `kFrameRateNone` must give the empty text, which is a more likely input than the 999 used beside it.

The test before the format table compares the video group with a written-out list. For the groups as a whole I prefer to check the rule, slowest first, and not to copy more lists. Each group starts from a list holding `kFrameRateNone`, so a call that appends instead of replacing fails. The previous speed starts at the fraction for no rate, 0/1, so every returned rate must also be faster than zero.

Speeds are compared by cross-multiplying the fractions. Comparing floating-point quotients would probably work for these rates, but integers leave no rounding to think about. For 30000/1001 against 30/1, the products are 30000 and 30030, so 29.97 correctly comes before 30. I widen to `std::int64_t` so that the products cannot overflow, and I require a positive denominator first, since the comparison means nothing without one.

For unknown UIDs the table test looks only at the validity and the width. A lookup that returned some entry with just its width cleared would pass. The contract promises no size and no group, so I check the height and `kOtherFormats` as well and leave the width check in place. The heading for a group outside the enum is tried only with -3. An off-by-one bound is more likely to show at -1 and 8, the values directly beside `kOtherFormats` and `k4KDCI`, so those join it.

The same unknown UID can reach `ShotVideoMetadata`, because its constructor takes whatever the lookup returned. `format(0)` should then have no size, no rate and an empty display text. It is still not equal to a default `ShotVideoMetadata`, since it carries the YUY2 layout and comparison covers every field. I pin that down because a reader could easily assume that all values meaning no format are equal.

The helper's comment says that the table's rate is used because `kFrameRateNone` is passed. The constructor's contract says otherwise: the `true` argument selects the table's rate, and the passed rate is not used at all. A call where the two disagree shows this. With UID 27 and `kFrameRate24`, `true` must give `kFrameRate25` and a value equal to `format(27)`, while `false` must give `kFrameRate24`. The comment should state the real reason too. I leave out `false` combined with no rate, because the contract does not say what that gives.

Four-character codes have edges at both ends of printable ASCII. The code 0x7F1F7E21 holds '!', '~', 0x1F and 0x7F from the lowest byte up, so its text must be "!~??". I avoid the space character, because whether it counts as printable is less clearly settled. A character above 0x7F is negative where `char` is signed, and without the conversion to an unsigned byte it would smear ones over the rest of the code. "\xE9UY2" must therefore give 0x325955E9.

The last edge is no format itself. All bits set is none and has an empty text, while 0xFFFFFFFE differs by one bit and is an ordinary code of four unprintable bytes, shown as "????". Zero is not none either, which is easy to get wrong because zero does mean none for UIDs. All of these expectations come from the declared contracts, so they should hold without any change to the media code, though they still have to be run against it.

@@ -16,6 +16,15 @@
     // largest), a far longer number and hex.
     for (const char* bad : {"", "-1", "12a", " 7", "4294967296", "99999999999999999999", "0x1b"})
         EXPECT_TRUE(Zn::Image::FormatUID(LightweightString<char>(bad)).isNull()) << bad;
+    // 2^32 cut to 32 bits is 0, which is no format anyway. These would come out as 1, 27 and 1 if
+    // they wrapped: 2^32 + 1, 2^32 + 27 and 2^64 + 1.
+    for (const char* bad : {"4294967297", "4294967323", "18446744073709551617"})
+        EXPECT_TRUE(Zn::Image::FormatUID(LightweightString<char>(bad)).isNull()) << bad;
+    // A plus sign, blanks after the digits and a separator are no digits either.
+    for (const char* bad : {"+7", "7 ", "7\n", "1,000", " "}) EXPECT_TRUE(Zn::Image::FormatUID(LightweightString<char>(bad)).isNull()) << bad;
+    // 0 is all digits and still no format, and no format stays so through its own text.
+    EXPECT_TRUE(Zn::Image::FormatUID(LightweightString<char>("0")).isNull());
+    EXPECT_TRUE(Zn::Image::FormatUID(Zn::Image::FormatUID().toString()).isNull());
 }
 
 TEST(FrameRateTexts, EveryRateHasItsOwnTextThatReadsBack) {
@@ -37,6 +46,10 @@
     }
     // "25.0" fails, so a rate reads back only from its exact text.
     for (const wchar_t* bad : {L"", L"25.0", L"2 5", L"29,97", L"fast"}) EXPECT_EQ(Zn::getFrameRateFromDisplayString(bad), Zn::kFrameRateNone);
+    // Blanks alone trim to nothing, and a sign, a unit or a second rate spoils a good text.
+    for (const wchar_t* bad : {L" ", L" \t ", L"+25", L"-25", L"25p", L"25 fps", L"25 30"})
+        EXPECT_EQ(Zn::getFrameRateFromDisplayString(bad), Zn::kFrameRateNone);
+    EXPECT_TRUE(Zn::getDisplayString(Zn::kFrameRateNone).empty());
     // 999 is outside the rates and has no text.
     EXPECT_TRUE(Zn::getDisplayString(static_cast<Zn::FrameRate>(999)).empty());
 }
@@ -49,6 +62,27 @@
     const std::vector<Zn::FrameRate> expected{Zn::kFrameRate23_976, Zn::kFrameRate24, Zn::kFrameRate25,    Zn::kFrameRate29_97,
                                               Zn::kFrameRate30,     Zn::kFrameRate50, Zn::kFrameRate59_94, Zn::kFrameRate60};
     EXPECT_EQ(video, expected);
+}
+
+TEST(FrameRateGroups, EveryGroupHoldsRealRatesSlowestFirst) {
+    const Zn::FrameRateFraction noRate = Zn::getFrameRateFraction(Zn::kFrameRateNone);
+    EXPECT_EQ(noRate.num, 0);
+    EXPECT_EQ(noRate.den, 1);
+    for (auto group : {Zn::FrameRateGroups::kAllRates, Zn::FrameRateGroups::kVideoRates, Zn::FrameRateGroups::kHighRates,
+                       Zn::FrameRateGroups::kLowRates}) {
+        // The entry for no rate must be gone after the call.
+        std::vector<Zn::FrameRate> rates{Zn::kFrameRateNone};
+        Zn::getFrameRates(group, rates);
+        EXPECT_FALSE(rates.empty()) << group;
+        Zn::FrameRateFraction last = noRate;
+        for (Zn::FrameRate r : rates) {
+            const Zn::FrameRateFraction f = Zn::getFrameRateFraction(r);
+            ASSERT_GT(f.den, 0) << r;
+            // last < f, cross-multiplied so that nothing is rounded.
+            EXPECT_LT(std::int64_t{last.num} * f.den, std::int64_t{f.num} * last.den) << "rate " << r << " of group " << group;
+            last = f;
+        }
+    }
 }
 
 TEST(FormatTable, UIDsAreStableAndUnknownOnesGiveNoFormat) {
@@ -70,15 +104,21 @@
     // width of 0.
     for (std::uint32_t bad : {0u, static_cast<std::uint32_t>(table.size() + 1), 0xFFFFFFFFu}) {
         EXPECT_FALSE(DigitalVideoFormats::isValidFormat(Zn::Image::FormatUID(bad)));
-        EXPECT_EQ(DigitalVideoFormats::findByUID(Zn::Image::FormatUID(bad)).width, 0);
+        const auto none = DigitalVideoFormats::findByUID(Zn::Image::FormatUID(bad));
+        EXPECT_EQ(none.width, 0);
+        // There is no height and no family either.
+        EXPECT_EQ(none.height, 0);
+        EXPECT_EQ(none.group, Groups::kOtherFormats);
     }
     EXPECT_NE(Zn::getDisplayString(Groups::kHD720), Zn::getDisplayString(Groups::kHD1080));
-    // A group outside the enum gets the text of the "other formats" group.
-    EXPECT_EQ(Zn::getDisplayString(static_cast<Groups::FormatGroup>(-3)), Zn::getDisplayString(Groups::kOtherFormats));
+    // A group outside the enum gets the text of the "other formats" group; -1 and 8 lie right
+    // beside the enum's ends.
+    for (int bad : {-3, -1, 8})
+        EXPECT_EQ(Zn::getDisplayString(static_cast<Groups::FormatGroup>(bad)), Zn::getDisplayString(Groups::kOtherFormats)) << bad;
 }
 
 namespace {
-// The rate passed is kFrameRateNone, so getFrameRate falls back to the table's rate.
+// The `true` asks for the table's rate, so the kFrameRateNone before it is not used.
 ShotVideoMetadata format(std::uint32_t uid, Zn::Image::AspectRatio aspect = Zn::Image::kAspectUnknown, unsigned short bpc = 8) {
     return ShotVideoMetadata(DigitalVideoFormats::findByUID(Zn::Image::FormatUID(uid)), Zn::Image::Format("YUY2"), Zn::kFrameRateNone, aspect, true,
                              Zn::Image::kProgressive, bpc);
@@ -99,6 +139,30 @@
     EXPECT_EQ(format(27).getFrameRate(), Zn::kFrameRate25) << "the table's rate";
 }
 
+TEST(VideoFormats, APassedRateCountsOnlyWhenTheTablesIsNotAskedFor) {
+    // The table has 25 for this format, and the rate passed is 24.
+    const auto at24 = [](bool rateFromFormat) {
+        return ShotVideoMetadata(DigitalVideoFormats::findByUID(Zn::Image::FormatUID(27)), Zn::Image::Format("YUY2"), Zn::kFrameRate24,
+                                 Zn::Image::kAspectUnknown, rateFromFormat, Zn::Image::kProgressive, 8);
+    };
+    EXPECT_EQ(at24(true).getFrameRate(), Zn::kFrameRate25);
+    EXPECT_TRUE(at24(true) == format(27));
+    EXPECT_EQ(at24(false).getFrameRate(), Zn::kFrameRate24);
+    EXPECT_FALSE(at24(false) == format(27));
+}
+
+TEST(VideoFormats, AnUnknownUIDGivesNoSizeRateOrText) {
+    for (std::uint32_t uid : {0u, 0xFFFFFFFFu}) {
+        const ShotVideoMetadata none = format(uid);
+        EXPECT_EQ(none.getWidth(), 0);
+        EXPECT_EQ(none.getHeight(), 0);
+        EXPECT_EQ(none.getFrameRate(), Zn::kFrameRateNone);
+        EXPECT_TRUE(none.getDisplayString().empty());
+    }
+    // It still carries its pixel layout, so it is not the default value.
+    EXPECT_FALSE(format(0) == ShotVideoMetadata());
+}
+
 TEST(VideoFormats, DisplayTextsNameTableFormatsAndDescribeOthers) {
     EXPECT_EQ(format(14).getDisplayString(), L"1080i 50");
     ShotVideoMetadata odd;
@@ -112,4 +176,15 @@
     EXPECT_EQ(Zn::Image::Format("YUY2").code(), 0x32595559u);
     // The lowest byte 0x41 gives 'A'. The unprintable bytes 0x03, 0x02 and 0x01 each give '?'.
     EXPECT_EQ(Zn::Image::Format(0x01020341u).toString(), "A???");
+    // '!' 0x21 and '~' 0x7E are printable; 0x1F and 0x7F are not.
+    EXPECT_EQ(Zn::Image::Format(0x7F1F7E21u).toString(), "!~??");
+    // A character above 0x7F fills its own byte and no other.
+    EXPECT_EQ(Zn::Image::Format("\xE9UY2").code(), 0x325955E9u);
+    // Only all bits set is no format: neither one bit less nor 0 is.
+    EXPECT_TRUE(Zn::Image::Format().isNone());
+    EXPECT_TRUE(Zn::Image::Format().toString().empty());
+    for (std::uint32_t code : {0xFFFFFFFEu, 0u}) {
+        EXPECT_FALSE(Zn::Image::Format(code).isNone());
+        EXPECT_EQ(Zn::Image::Format(code).toString(), "????");
+    }
 }
